A clip set in the sound bank JSON, such as `winClips` or `killClips`, has to name each clip by its own path, even when it should hold the whole content of one sound file. A sound added to that file is silently missing from the set until someone lists it too. Let a set item written as `sounds/win.json#*` stand for all the clips of that file, in file order.

`ReadSet` turns each item of a JSON list into at most one clip: it passes the item to `LoadClip` and appends the result if it is not null. `LoadClip` ends in `ClipLibrary::Load`, where `sounds/sfx.json#coin` means the entry "coin" of a sound file. A set that should mirror such a file therefore repeats its entry names, and the two lists can drift apart without any message. `ClipLibrary` already has `LoadBank`, which returns every clip of a file in file order, one per name, so what is missing is a way for content to ask for it.

I extend the path notation with `#*`, because the part after `#` already selects an entry, and an item stays plain text. An object item or a separate member for whole files would add a second shape to the format, and a separate member could not say where its clips belong among the others. Position matters for `killClips`, where the index is the id. The expansion belongs in `ReadSet` and not in `LoadClip`, since `LoadClip` returns one clip and the entries matched to SFX values need exactly one. A small helper, `ReadWholeBank`, recognises the ending, appends the clips and tells the loop whether it handled the item.

Take `winClips` as `["sounds/win.json#*"]`, where the file holds `a` and `b`. At present `Load` receives the whole string and looks for an entry called `*`, which presumably fails, so the set stays empty and `GetWinClip` gives null. With the helper, the set holds `a` and `b`. For `killClips` as `["sounds/hit.wav", "sounds/kills.json#*"]` with three clips in the second file, the set ends at one clip today. It then has four, with ids 1 to 3 following the order of the file.

Null clips from `LoadBank` are skipped, just as failed single paths are, so later clips move up in the same way. If the file yields no clip at all, I log an error that names the set and the file, because the library's own message probably does not say which set asked. The type check comes before `get`, so an item that is not text still goes to `LoadClip` as before. One meaning does change: an entry literally named `*` can no longer be picked alone from a set. That seems an acceptable price for the notation. The comment at the top says that both ways load through `LoadClip`, which stops being true, so it needs rewording, and the remark about ids should cover whole files.

A test should parse a bank whose `killClips` mixes a single path with a `#*` item and check the size and the order by clip name. It should also check that a `#*` item for a missing file leaves the other items of the set in place and logs the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a bank of loaded clips and answers requests for them by name, by index
  * or from a set. Parse does the loader's work: it matches the "clips" entries to SFX values with
- * FindSFX and passes the other known members to ReadSet, and both ways load through LoadClip. A
- * bad entry does not cost the whole bank; only text that is not a JSON object makes Parse return
+ * FindSFX and passes the other known members to ReadSet. Both ways load single clips through
+ * LoadClip, and a set can also take all the clips of a sound file (see ReadWholeBank).
+ * A bad entry does not cost the whole bank; only text that is not a JSON object makes Parse return
  * null.
  */
 #include "game/fx/SoundBank.h"
@@ -44,15 +45,31 @@
     return engine::ClipLibrary::Shared().Load(path.get<std::string>());
 }
 
+// A set item "sounds/win.json#*" stands for every clip of that sound file: appends them in file
+// order. False, with nothing appended, when `path` does not end in "#*" and so names one clip.
+bool ReadWholeBank(const std::string& path, const std::string& where,
+                   std::vector<AudioClipPtr>& out) {
+    if (!path.ends_with("#*")) return false;
+    const std::string file = path.substr(0, path.rfind('#'));
+    const size_t before = out.size();
+    for (AudioClipPtr& clip : engine::ClipLibrary::Shared().LoadBank(file))
+        if (clip) out.push_back(std::move(clip));
+    // The library does not know which set asked, so an item that gives nothing is logged here.
+    if (out.size() == before) Log::Error(where, ": no clips loaded from ", file);
+    return true;
+}
+
 void ReadSet(const nlohmann::json& list, const std::string& where, std::vector<AudioClipPtr>& out) {
     if (!list.is_array()) {
         Log::Error(where, ": must be a list of clip paths");
         return;
     }
     // Clips that fail to load are left out, so later ones move up: if the second of three kill
-    // clips fails, id 1 is the third.
-    for (const auto& item : list)
+    // clips fails, id 1 is the third. A whole sound file takes as many ids as it gives clips.
+    for (const auto& item : list) {
+        if (item.is_string() && ReadWholeBank(item.get<std::string>(), where, out)) continue;
         if (AudioClipPtr clip = LoadClip(item, where)) out.push_back(std::move(clip));
+    }
 }
 
 } // namespace
